The purrkin highlight glow can only be fully on or absent. The glow shader draws its gold outline at full brightness and full reach whatever value `_DoHighlight` carries, so game code has no way to ease the highlight in or out and it pops. Make `_DoHighlight` act as a strength from 0 to 1 in the `PurrkinGlow` shader: the glow should brighten and spread outwards as the value rises, and at 0 the sprite should look just as `PurrkinFresh` draws it. A value of 1 must keep today's look, and values outside the range should be clamped.

The purrkin value table declares `_DoHighlight` as a `Float` in slot 0, component 2, with a default of 0, so every vertex already carries it in `a_value0.z`. The glow body never consults it. It computes `around * (1.0 - texAlpha) * pulse * v_color.a`, and none of those factors comes from the highlight value. A sprite drawn with the glow shader therefore glows at full strength whether the value is 1, 0.3 or 0.

The value in practice only decides which shader is used: the header says the renderer is told to draw sprites with `_DoHighlight` 1 by `PurrkinGlowShader`. That makes the highlight a switch. The outline appears complete in one frame and vanishes in one frame, and a caller that tweens the value gets nothing for it from the shader.

The natural remedy is to give the existing value a meaning between its two ends. I do not want a separate strength value. The tests pin the purrkin's value names as `_Dirt`, `_TimeSince`, `_DoHighlight`, `_DirtOverlay` and `_DirtColor`, and a second value would also raise the question of which one wins when they disagree. A strength of 1 for fully highlighted matches what callers already pass.

I also considered leaving the shader alone and fading through the sprite's colour. That does not work, because `v_color.a` scales both the purrkin and its glow, so the purrkin itself would fade with the outline. The strength has to multiply the glow alone.

Brightness is one half of the effect and reach is the other. The glow samples two rings, at 2.5 and 5 texels, and the outer ring's cover counts 0.55. If only the brightness changes, a faint glow has the same wide outline as a full one and reads as a dim halo. I let the rings start at half their reach and spread to full, so the outline grows out of the line as it brightens. The factor is `mix(0.5, 1.0, highlight)`, which is exactly 1 at full strength.

The strength and both ring reaches are constant over a sprite, so they belong in the shared vertex shader, where the other per-sprite sums are done. One new `vec3` varying, `v_glow`, carries the strength in x and the two reaches in uv units in y and z. The fragment side then needs no interpolation formula of its own. The other purrkin variants do not declare `v_glow`, and GLSL ES 1.00 allows a vertex shader to write a varying that the fragment shader leaves out.

The varying budget needs a look, since GLES 2 guarantees only eight varying vectors. With `v_glow` the purrkin vertex shader declares eight varyings, none wider than a `vec4`, so they fit even if a driver gives each one its own vector. The next person to add another will have to pack it into an existing one.

The pulse stays in the fragment shader although it too is constant over a sprite. It depends on `u_time`, which the fragment side declares under mediump default precision, while a vertex shader defaults to highp. Declaring the same uniform with two precisions is a link error in GLSL ES, and the cost of one sine beside sixteen lookups does not justify the risk. The pulse keeps its formula, `0.75 + 0.25 * sin(u_time * 6.0)`, and the strength simply scales the result.

Take a fully transparent pixel whose inner ring hits opaque fur, with `v_color.a` at 1 and `u_time` at 0, so that the pulse is 0.75. Under the present lines the glow is 0.75 for any `_DoHighlight`, which writes a premultiplied colour of (0.75, 0.6975, 0.45). With the new lines a value of 1 still gives 0.75, and a value of 0.5 gives 0.375, provided the nearer ring still reaches the fur.

The reach shows on a pixel four texels out from a straight opaque edge, at the same time and colour. Today only the outer ring touches the fur, so the glow is 0.55 times 0.75, or 0.4125, regardless of the highlight. At strength 0.5 the rings sit at 1.875 and 3.75 texels, so, leaving texture filtering aside, both miss and the pixel stays empty. At strength 1 the outer ring is back at 5 texels and the pixel gets 0.4125 again.

Strength 0 deserves its own path. The glow would multiply out to nothing anyway, but the sixteen lookups would still be paid for. `WithGlow` therefore returns the colour untouched when `v_glow.x` is not above 0. Because the strength is the same at every vertex of a sprite, all its pixels take the same branch. The output is then exactly what `FreshPurrkin` returns, so a renderer can switch between the glow and fresh shaders at 0 with no visible step.

One consequence is deliberate and callers could notice it: a sprite drawn by the glow shader with `_DoHighlight` left at its default of 0 no longer glows, where today it does. Given the header's rule that the glow shader is for sprites at 1, this should affect no normal drawing. Values below 0 or above 1 are clamped in the vertex shader, so an overshooting tween cannot produce a negative glow or rings beyond 5 texels. Whether the renderer picks the glow shader for values strictly between 0 and 1 still has to be checked, because a fade only shows if it does.

I split the glow out as its own source piece, `kPurrkinGlow`, beside the tint and fresh pieces. The ring search becomes `CoverAround` and the blending becomes `WithGlow`, which leaves the variant's `main` as short as its neighbours. The piece has to follow the shared fragment head, which supplies `u_texture`, `u_time` and `v_color`. The comment on the shader function moves with the code it describes, and the vertex shader's comments gain the glow.

The existing tests compare the glow shader's luminance with the steady and fresh looks within 1.0. Those comparisons should still hold, because the new glow is never stronger than the present one when the rings find the same cover, and it still vanishes where the sprite is opaque. A new test should draw a pixel just outside an opaque edge at strengths 0, 0.5 and 1 with a fixed `u_time`. It should expect no glow at 0, half the full alpha at 0.5 where the inner ring still hits, and today's value at 1. A second pixel four texels out would pin down the spreading reach, and a value of 2 should match 1.

@@ -97,14 +97,17 @@
 
 // The purrkin's look that is the same over a whole sprite is worked out once a vertex, for every
 // variant alike: the dirt tint and the clean boost as one colour matrix, the fresh flash and
-// wobble (over kPurrkinFreshSeconds, the one second written here), and for the mud overlays
-// ("_DirtOverlay" 1) the dirt their crumbling follows. Each variant's pixels read only their part.
+// wobble (over kPurrkinFreshSeconds, the one second written here), the strength and reach of the
+// glow ("_DoHighlight"), and for the mud overlays ("_DirtOverlay" 1) the dirt their crumbling
+// follows. Each variant's pixels read only their part.
 std::string PurrkinVertex() {
   // Fresh falls as the square of the time left: half a second in it is 0.25, giving a wobble of
   // 0.375 texels and a flash of about 0.019. At one second both are nought. Grime is scaled by the
   // dirt colour's alpha, so alpha 0 means no tint however dirty the sprite is. For an overlay
   // grime is 0 and boost 1, which leaves the identity matrix. The 0.5 added to the phase puts
-  // phase nought at q = 0 in FreshPurrkin, where the parabola crosses zero.
+  // phase nought at q = 0 in FreshPurrkin, where the parabola crosses zero. The glow's two rings
+  // open with the highlight: strength 0.5 puts them at 1.875 and 3.75 texels, strength 1 at 2.5
+  // and 5.
   return std::string(R"(#version 100
 const float kTexel = 1.0 / )") +
          std::to_string(kAtlasPageSize) + R"(.0;
@@ -121,8 +124,10 @@
 varying vec3 v_blue;
 varying vec4 v_extra;
 varying vec2 v_cell;
+varying vec3 v_glow;
 void main() {
   float dirt = clamp(a_value0.x, 0.0, 1.0);
+  float highlight = clamp(a_value0.z, 0.0, 1.0);
   float since = max(a_value0.y, 0.0);
   vec4 dirtColor = a_value1;
   float overlay = step(0.5, a_value0.w);
@@ -146,6 +151,10 @@
   v_extra.z = (min(since, 1.0) * 24.0 + a_uv.y * 120.0) * 0.1591549 + 0.5;
   // The crumble's cells (3 texels each) in the same way.
   v_cell = a_uv * (1.0 / (kTexel * 3.0));
+  // The glow. x: its strength; y, z: the reach of its inner and outer ring in uv. The rings start
+  // at half their reach and spread as the strength rises, so the glow grows out of the line
+  // instead of only getting brighter.
+  v_glow = vec3(highlight, mix(0.5, 1.0, highlight) * kTexel * vec2(2.5, 5.0));
   v_uv = a_uv;
   v_color = a_color;
   gl_Position = u_viewProj * vec4(a_position, 0.0, 1.0);
@@ -179,6 +188,35 @@
 }
 )";
 
+// The highlight: a gold outline, as bright and as wide as v_glow says. Looks for cover in eight
+// directions, 45 degrees apart, on two rings, the outer one counting 0.55. At full strength it
+// reads up to 5 texels past the pixel, so anything that close on the atlas page would glow too.
+// The pulse runs between 0.5 and 1, and the strength scales it.
+const char* kPurrkinGlow = R"(
+varying vec3 v_glow;
+// The strongest cover found on the two rings round uv.
+float CoverAround(vec2 uv) {
+  float around = 0.0;
+  for (int i = 0; i < 8; ++i) {
+    float a = float(i) * 0.7853982;
+    vec2 d = vec2(cos(a), sin(a));
+    around = max(around, texture2D(u_texture, uv + d * v_glow.y).a);
+    around = max(around, texture2D(u_texture, uv + d * v_glow.z).a * 0.55);
+  }
+  return around;
+}
+// Lays the glow beneath the sprite's own premultiplied colour.
+vec4 WithGlow(vec4 color, vec2 uv, float texAlpha) {
+  // The strength is the same over a whole sprite, so all its pixels skip the search together.
+  if (v_glow.x <= 0.0) return color;
+  float pulse = 0.75 + 0.25 * sin(u_time * 6.0);
+  float glow = CoverAround(uv) * (1.0 - texAlpha) * pulse * v_glow.x * v_color.a;
+  return color + vec4(vec3(1.0, 0.93, 0.6) * glow, glow) * (1.0 - color.a);
+}
+)";
+
+// _DoHighlight is a strength from 0 (no glow) to 1 (the full glow); values between fade it. It
+// shows in PurrkinGlowShader alone, the other variants having no glow to scale.
 std::vector<ShaderValueSlot> PurrkinValues() {
   return {Float("_Dirt", 0, 0, 0), Float("_TimeSince", 0, 1, kLongAgo),
           Float("_DoHighlight", 0, 2, 0), Float("_DirtOverlay", 0, 3, 0),
@@ -241,27 +279,18 @@
 )");
 }
 
-// Looks for cover in eight directions, 45 degrees apart, at 2.5 and 5 texels, the outer ring
-// counting 0.55. The search starts from the wobbled uv, so the glow moves with the picture. It
-// reads up to 5 texels past the pixel, so anything that close on the atlas page would glow too.
-// The pulse runs between 0.5 and 1, and the glow is laid beneath the sprite's own colour.
+// The fresh look with the glow beneath it. The search for cover starts from the wobbled uv, so the
+// glow moves with the picture. At strength 0 the result equals PurrkinFreshShader's, so changing
+// over at either end of a fade shows no jump.
 ShaderDesc PurrkinGlowShader() {
-  return PurrkinDesc(kPurrkinGlowShader, std::string(kPurrkinTint) + kPurrkinFresh + R"(
+  const std::string pieces = std::string(kPurrkinTint) + kPurrkinFresh + kPurrkinGlow;
+  return PurrkinDesc(kPurrkinGlowShader, pieces + R"(
 void main() {
   vec2 uv;
   float texAlpha;
   vec4 color = FreshPurrkin(uv, texAlpha);
   // Outline glow round a clean purrkin that can be tapped onto the line.
-  float around = 0.0;
-  for (int i = 0; i < 8; ++i) {
-    float a = float(i) * 0.7853982;
-    vec2 d = vec2(cos(a), sin(a)) * kTexel;
-    around = max(around, texture2D(u_texture, uv + d * 2.5).a);
-    around = max(around, texture2D(u_texture, uv + d * 5.0).a * 0.55);
-  }
-  float pulse = 0.75 + 0.25 * sin(u_time * 6.0);
-  float glow = around * (1.0 - texAlpha) * pulse * v_color.a;
-  gl_FragColor = color + vec4(vec3(1.0, 0.93, 0.6) * glow, glow) * (1.0 - color.a);
+  gl_FragColor = WithGlow(color, uv, texAlpha);
 }
 )");
 }
